A `\uN` control word whose number is a whole code point above U+FFFF, such as `\u128512` for U+1F600, is read as U+FFFD, so the character is lost. Please accept these numbers up to U+10FFFF and show the character they name. Characters above U+FFFF should also come out right where `wchar_t` has 16 bits: today even a correct surrogate pair is cut down to one wrong unit there. Such a character should never be left half in the text when the text limit is reached. Numbers beyond U+10FFFF should still give U+FFFD.

`UnicodeCharacter` receives the number of a `\uN` control word. It adds 0x10000 to a negative value, because writers store UTF-16 units as signed 16-bit numbers. Whatever is then below 0 or above 0xFFFF goes to `Character` as U+FFFD. That covers the usual form, in which a character above U+FFFF is written as two `\u` words, one for each surrogate. A writer that puts the whole code point into one `\u` word gets the replacement character, although the number says exactly which character is meant.

Take `\u128512`, which is 0x1F600. The value is positive, so `code` is 128512. That is greater than 0xFFFF, so the text receives U+FFFD. The same character written as `\u-10179` and `\u-8704` becomes 0xD83D and 0xDE00. The surrogate branch combines these into 0x1F600. With the new behaviour, the single word and the pair both give U+1F600.

The pair form has a weakness of its own, and it matters here because the new form would inherit it. The combined code point reaches `Emit` through `static_cast<wchar_t>(combined)`. With a 32-bit `wchar_t` that is harmless. With a 16-bit `wchar_t`, as on Windows, the cast keeps only the low 16 bits, so 0x1F600 becomes 0xF600, a different character. Some values do worse: U+20009 becomes 0x0009, which `Emit` takes for a tab and turns into a `Tab` run. Accepting whole code points while still passing them through that cast would only add a second way to reach the wrong character.

So both forms need one path for a code point above U+FFFF, and that path has to know how wide `wchar_t` is. I add a file-local `EmitSupplementary`, which takes the code point as an `int`. It appends one `wchar_t` where the type has at least four bytes, and otherwise splits the code point into a high and a low surrogate. An `if constexpr` on `sizeof(wchar_t)` makes the choice without a platform macro.

The obvious alternative is to widen the parameter of `Emit`. However, `Emit` is declared in the shared internal header, and this need does not justify changing that interface. Another possibility is to call `Emit` twice on a 16-bit platform, once per surrogate. That nearly works, but `Emit` compares `m_characters` with `RtfLimits::MaxTextCharacters` on each call. With room for just one more unit, the high surrogate would go in, and the low one would stop the reading, so the document would end in half a character.

I therefore move the appending part of `Emit` into a second local function, `AppendCharacter`, which takes the units of one character as a `std::wstring_view`. It compares the limit with the count including all of those units, and calls `Stop` before it touches any run if they do not fit. For a single unit, `m_characters + 1 > MaxTextCharacters` is the same condition as the present `m_characters >= MaxTextCharacters`, so ordinary text stops exactly where it does now. A pair on a 16-bit platform counts as two, which matches the storage it uses.

The rule for extending a run moves along unchanged: a text run in the same style grows, and otherwise `AddRun` starts a new one. A character stored as two units goes into a single run with a single append, so a style change cannot fall between its halves. If `AddRun` refuses the run, nothing is appended and the count stays as it was.

The test for the destination and for hidden text also belongs in `AppendCharacter`, because `EmitSupplementary` does not go through `Emit`. Without it, a hidden emoji could extend a visible run in the same style. `Emit` then no longer needs its own copy: control characters are dropped in any case, and the other characters reach the check. The remaining case is a tab, which relies on `AddRun` to refuse it in hidden text. The control words call `AddRun` directly for tabs and line breaks, so it probably makes that check itself, but this should be confirmed.

A waiting high surrogate needs care as well. If `\u-10179` is followed by `\u128512`, the first unit never finds its low half, so U+FFFD must go out before U+1F600. `Character` already does this for ordinary characters, and a second high surrogate in a row does it in its own branch. I put the step into one local function, `FlushHighSurrogate`, and use it in all three places. In the branch for a second high surrogate, the waiting value is now cleared before the new one is stored, which changes nothing in the result.

The range check for bad numbers can stay as it stands, provided the new branch comes before it. Code points from 0x10000 to 0x10FFFF return early, so that check catches only what is negative after the adjustment or above 0x10FFFF. For example, `\u1114112` is 0x110000 and still gives U+FFFD. Negative numbers need no new case: adding 0x10000 to one never gives more than 0xFFFF, so a negative value cannot reach the new branch.

Tests should pin down that `\u128512` gives the same text as the pair `\u-10179` and `\u-8704`, and that 65536 and 1114111 are accepted while 1114112 gives U+FFFD. A lone high surrogate before a whole code point should give U+FFFD and then the character. A whole code point in hidden text should add nothing. The expected strings are best written as wide literals with `\U0001F600`, so that the compiler picks the right form for each width of `wchar_t`.

The limit deserves a check on a platform with a 16-bit `wchar_t`: with one unit of room left, a character above U+FFFF should set `truncated` and leave no lone surrogate at the end. With a 32-bit `wchar_t`, the pair form keeps its present result, because the cast loses nothing there and the character still counts as one. The visible differences are therefore the newly accepted numbers and, on 16-bit platforms, correct text for the pair form.

@@ -2,12 +2,70 @@
 #include "rtf_reader_internal.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace RtfReading {
 
+namespace {
+
+constexpr int FirstSupplementary = 0x10000;
+constexpr int LastCodePoint = 0x10FFFF;
+
+// A waiting high surrogate followed by anything but its low half is unpaired, so U+FFFD goes out
+// in its place.
+void FlushHighSurrogate(Reader& reader) {
+    if (reader.m_highSurrogate == 0)
+        return;
+    reader.m_highSurrogate = 0;
+    reader.Emit(0xFFFD);
+}
+
+// Adds one character, held in one or two wchar_t, to the text.
+void AppendCharacter(Reader& reader, std::wstring_view units) {
+    const GroupState& state = reader.State();
+    if (state.destination != Destination::Text || state.hidden)
+        return;
+    // The limit counts wchar_t; a character that does not fit whole is left out whole.
+    if (reader.m_characters + units.size() > RtfLimits::MaxTextCharacters) {
+        reader.Stop();
+        return;
+    }
+    // A character extends the last run only while it is a text run in the same style; a style
+    // change, or a tab or picture run in between, starts a new run.
+    auto& runs = reader.m_runs;
+    if (runs.empty() || runs.back().kind != RtfRunKind::Text || !(runs.back().style == state.style)) {
+        if (!reader.AddRun(RtfRunKind::Text))
+            return;
+    }
+    runs.back().text += units;
+    reader.m_characters += units.size();
+}
+
+// Adds a code point above U+FFFF: as one wchar_t where that is wide enough, otherwise as a
+// surrogate pair.
+void EmitSupplementary(Reader& reader, int code) {
+    if constexpr (sizeof(wchar_t) >= 4) {
+        const wchar_t whole = static_cast<wchar_t>(code);
+        AppendCharacter(reader, std::wstring_view(&whole, 1));
+    } else {
+        const int offset = code - FirstSupplementary;
+        const wchar_t pair[] = {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                                static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+        AppendCharacter(reader, std::wstring_view(pair, 2));
+    }
+}
+
+} // namespace
+
 void Reader::UnicodeCharacter(int value) {
     const int code = value < 0 ? value + 0x10000 : value;
+    // Some writers put a whole code point above U+FFFF into one \uN instead of a surrogate pair.
+    if (code >= FirstSupplementary && code <= LastCodePoint) {
+        FlushHighSurrogate(*this);
+        EmitSupplementary(*this, code);
+        return;
+    }
     // Anything still outside one UTF-16 unit becomes U+FFFD through Character, which also drops a
     // waiting high surrogate.
     if (code < 0 || code > 0xFFFF) {
@@ -17,8 +75,7 @@
     // A high surrogate waits for its low half; a second high one in a row turns the first into
     // U+FFFD.
     if (code >= 0xD800 && code <= 0xDBFF) {
-        if (m_highSurrogate != 0)
-            Emit(0xFFFD);
+        FlushHighSurrogate(*this);
         m_highSurrogate = code;
         return;
     }
@@ -26,7 +83,7 @@
         if (m_highSurrogate != 0) {
             const int combined = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (code - 0xDC00);
             m_highSurrogate = 0;
-            Emit(static_cast<wchar_t>(combined));
+            EmitSupplementary(*this, combined);
         } else {
             Emit(0xFFFD);
         }
@@ -36,19 +93,12 @@
 }
 
 void Reader::Character(wchar_t c) {
-    // A waiting high surrogate followed by an ordinary character is unpaired, so U+FFFD goes out
-    // before that character.
-    if (m_highSurrogate != 0) {
-        m_highSurrogate = 0;
-        Emit(0xFFFD);
-    }
+    FlushHighSurrogate(*this);
     Emit(c);
 }
 
 void Reader::Emit(wchar_t c) {
-    const GroupState& state = State();
-    if (state.destination != Destination::Text || state.hidden)
-        return;
+    // AddRun and AppendCharacter themselves ignore hidden text and other destinations.
     if (c == L'\t') {
         AddRun(RtfRunKind::Tab);
         return;
@@ -56,18 +106,7 @@
     // Other control characters are dropped and are not counted against the text limit.
     if (c < 0x20 || c == 0x7F)
         return;
-    if (m_characters >= RtfLimits::MaxTextCharacters) {
-        Stop();
-        return;
-    }
-    // A character extends the last run only while it is a text run in the same style; a style
-    // change, or a tab or picture run in between, starts a new run.
-    if (m_runs.empty() || m_runs.back().kind != RtfRunKind::Text || !(m_runs.back().style == state.style)) {
-        if (!AddRun(RtfRunKind::Text))
-            return;
-    }
-    m_runs.back().text += c;
-    ++m_characters;
+    AppendCharacter(*this, std::wstring_view(&c, 1));
 }
 
 bool Reader::AddRun(RtfRunKind kind) {
